When several answer faults apply to one request, the simulator lets one cancel another. Garbage together with BadCrc on the interval read 0x8D loses the bad frame completely, because trimming the noise eats the frame behind it. Split together with Garbage can deliver a four-byte answer in one piece, because the cuts fall in the noise. The recorded exchange still lists both faults, so a test believes it covered something it did not. Combined Garbage, BadCrc, WrongCommand and Split faults should each keep their effect, while answers with a single fault stay as they are.

The answer function of ControllerSimulator collects the faults for a request in a list and stores that list in the SimExchange record. It then tests the list with contains for each kind, so Garbage, BadCrc, WrongCommand and Split can all act on the same answer. Rules are appended by addFault and nothing there prevents two of them from matching one request. Combinations are therefore a supported use, and each fault in the list ought to show up in the bytes that leave.

The first place where this fails is the trimming of noise. The present code joins the garbage, the copy with the wrong CRC and the frame for the other command into one lead. It then chops bytes from the end of that lead for as long as an acceptable frame begins before the real answer. The purpose is sound, because noise that happens to contain a valid frame would change what the fault means. However, the end of the joined lead is not necessarily where the false frame comes from.

The existing comment names the case that goes wrong. The garbage ends in 6E followed by the command, and for 0x8D those two bytes followed by another 6E 8D form a frame with a correct CRC. With Garbage alone, the second pair comes from the answer, and chopping one byte off the garbage is enough. With Garbage and BadCrc, the second pair comes from the bad copy, so the false frame lies entirely inside the lead.

Take an interval of 5, so the answer is 6E 8D 05 and its CRC. The lead starts as ten bytes: 6E 00 FF 61 6E 8D, then 6E 8D 05 and the altered CRC. The present loop chops the altered CRC, the 05 and the 8D before the false frame disappears, which leaves 6E 00 FF 61 6E 8D 6E. Nothing recognisable remains of the bad copy, yet the exchange still lists BadCrc. If WrongCommand is added, its frame stands last in the lead and is lost as well.

The cure is to trim the part in which the false frame begins, not whatever happens to stand last. I build the lead from the back: first the frame for the other command, then the bad copy, then the garbage. Each part is trimmed only against what follows it, which is the lead assembled so far plus the answer. Since the later parts have already been checked, a false frame found at that point must begin in the part being placed.

In the same example the bad copy is placed first and keeps its four bytes. The garbage is then checked in front of it, the false frame is found at offset 4, and a single chop removes the 8D. The lead becomes 6E 00 FF 61 6E followed by 6E 8D 05 and the altered CRC, nine bytes in all. The first frame with a correct CRC is now the real answer, and both faults are present.

The second place is the splitting. The cuts are computed from the size of lead and answer together, at about a third and two thirds. A status answer has four bytes and untrimmed garbage has six, so the whole is ten bytes and the cuts fall at 3 and 6. The third piece then starts exactly where the answer starts and holds all four of its bytes. Split is meant to deliver the answer in several pieces, but here only the noise is divided.

I compute the cuts from the size of the answer alone and send the lead with the first piece. For the same ten bytes the pieces become 7, 1 and 2 bytes long, so the answer arrives in three parts. When there is no lead, the arithmetic gives the same cuts as before: a seven-byte answer still yields 2, 2 and 3. The two-byte case still produces an empty third piece, which is removed as it is now.

An alternative would be to refuse or reorder conflicting faults, or to strike a lost fault from the exchange record. That would make the record honest, but it would also give up the combination the test asked for. I could also pick garbage bytes that never form a frame with any command. That would change the bytes of the single-fault case, and it would probably still not cover a page whose data happens to contain the start byte and the command.

The helper firstAcceptedFrame looks for the first frame with the right start byte, command, length and CRC. Frames.h already declares FindFrame with that same contract, including the -1 when there is none. The question asked here is what the tool would accept, so the protocol's own search function is the better authority, and a second implementation could drift away from it. I use FindFrame and drop the local helper, and I include Frames.h directly because the file now relies on that function by name.

The answer function also becomes easier to follow once these steps have names. Making the bad copy and the frame for the other command are one-purpose functions, and so are trimming a part, assembling the lead and splitting the answer. None of them needs the simulator's state, so they belong in the anonymous namespace and the class declaration stays as it is. The function itself then only chooses between a split and an undivided answer before it works out the delays.

Single faults have to keep their exact bytes, because existing checks probably compare them. With only one part in the lead, the text that follows it is just the answer, so the loop performs the same comparison and the same chops as today. The guard that skips trimming for answers shorter than three bytes is kept. The order on the line also stays garbage, bad copy, other command, answer, although the assembly runs in the opposite direction.

Timing needs no change of its own. The loop over the pieces still counts the bytes sent so far, adds the gap before each later piece and adds the latency to every piece. With pacing on, a combined Split is released at different moments than today, because its first piece now carries all the noise and is longer. That follows from the new cuts and matches how long those bytes would occupy the line. Late still sets the floor for the first piece.

A test should pin down the combinations. For 0x8D with Garbage and BadCrc, the joined chunks should contain the complete bad copy directly before the answer, and the first acceptable frame should be the answer itself. The same request with WrongCommand added should contain both extra frames intact. For a status answer with Garbage and Split, there should be three chunks, and none of them should hold the whole answer. Beside these, the single-fault cases should be compared byte for byte, including the one-byte trim of the garbage for 0x8D.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/ControllerSimulator.h"
 
+#include "link/Frames.h"
 #include "link/HexText.h"
 
 namespace {
@@ -14,6 +15,20 @@
 QByteArray statusFrame(quint8 command, bool refused)
 {
     return frame(command, QByteArray(1, refused ? char(1) : char(0)));
+}
+
+// The answer with its last byte, the CRC, changed: the copy fails its check while its start byte and
+// command still match.
+QByteArray badCrcCopy(QByteArray response)
+{
+    response[response.size() - 1] = static_cast<char>(response.back() ^ 0x5A);
+    return response;
+}
+
+// A good frame with the answer's data, but for the command that differs in the lowest bit.
+QByteArray wrongCommandCopy(quint8 command, const QByteArray& response)
+{
+    return frame(command ^ 0x01, response.mid(2, response.size() - 3));
 }
 
 quint8 firstByte(const QByteArray& data)
@@ -29,6 +44,22 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// The pieces of a split answer. The cuts always fall inside the answer itself; what leads it travels
+// with the first piece, so noise cannot take the cuts away from the answer.
+QList<QByteArray> splitAnswer(const QByteArray& lead, const QByteArray& response)
+{
+    if (response.size() < 2)
+        return QList<QByteArray>{lead + response};
+    // Cuts at about a third and two thirds: 7 bytes give pieces of 2, 2 and 3; 2 bytes give
+    // cuts at 1 and 2, and the empty third piece is removed.
+    const qsizetype cut1 = qMax<qsizetype>(1, response.size() / 3);
+    const qsizetype cut2 = qMax<qsizetype>(cut1 + 1, 2 * response.size() / 3);
+    QList<QByteArray> pieces;
+    pieces << lead + response.left(cut1) << response.mid(cut1, cut2 - cut1) << response.mid(cut2);
+    pieces.removeAll(QByteArray());
+    return pieces;
 }
 
 // Kept for tests and the fault soak; a simulator serving for hours must not grow without end.
@@ -55,18 +86,34 @@
     return pages;
 }
 
-// Where the first frame the tool would accept as the answer to command (start byte, command, correct
-// CRC over length bytes) begins in bytes; -1 when there is none.
-qsizetype firstAcceptedFrame(const QByteArray& bytes, quint8 command, qsizetype length)
-{
-    // Each offset where a frame of length bytes fits is tried; the candidate is rebuilt from its
-    // own data and compared, so only a frame whose start byte, command and CRC all agree counts.
-    for (qsizetype i = 0; i + length <= bytes.size(); ++i) {
-        if (static_cast<quint8>(bytes[i]) == kResponseStart && static_cast<quint8>(bytes[i + 1]) == command &&
-            BuildFrame(kResponseStart, command, bytes.mid(i + 2, length - 3)) == bytes.mid(i, length))
-            return i;
-    }
-    return -1;
+// part, shortened from its end until no frame the tool would take for the answer (length bytes long)
+// begins in it when rest follows. rest ends in the answer itself.
+QByteArray trimmedBefore(QByteArray part, const QByteArray& rest, quint8 command, qsizetype length)
+{
+    // Noise that happens to end in such a frame (the garbage's "6E cmd" followed by the first bytes of
+    // an answer is one for 0x8D) would change what the fault means.
+    while (length >= 3 && !part.isEmpty() &&
+           FindFrame(part + rest, kResponseStart, command, length) < part.size())
+        part.chop(1);
+    return part;
+}
+
+// What the faults put on the line before the answer: garbage, the bad copy, the other command's frame.
+QByteArray leadFor(quint8 command, const QByteArray& response, const QList<SimFault>& faults)
+{
+    QByteArray lead;
+    // Built from the back, so that each part is trimmed against all that follows it and a false frame
+    // costs only the part it begins in, never another fault's frame.
+    const auto putInFront = [&](const QByteArray& part) {
+        lead.prepend(trimmedBefore(part, lead + response, command, response.size()));
+    };
+    if (faults.contains(SimFault::WrongCommand))
+        putInFront(wrongCommandCopy(command, response));
+    if (faults.contains(SimFault::BadCrc))
+        putInFront(badCrcCopy(response));
+    if (faults.contains(SimFault::Garbage))
+        putInFront(QByteArray::fromHex("6E00FF616E") + QByteArray(1, static_cast<char>(command)));
+    return lead;
 }
 
 } // namespace
@@ -231,36 +278,9 @@
     if (faults.contains(SimFault::Silent))
         return {};
 
-    QByteArray lead;
-    if (faults.contains(SimFault::Garbage))
-        lead += QByteArray::fromHex("6E00FF616E") + QByteArray(1, static_cast<char>(command));
-    if (faults.contains(SimFault::BadCrc)) {
-        QByteArray bad = response;
-        // Changing the last byte, the CRC, makes this copy fail its check while its start byte and
-        // command still match.
-        bad[bad.size() - 1] = static_cast<char>(bad.back() ^ 0x5A);
-        lead += bad;
-    }
-    if (faults.contains(SimFault::WrongCommand))
-        lead += frame(command ^ 0x01, response.mid(2, response.size() - 3));
-    // Noise that happens to end in a frame the tool would take for the answer (the garbage's "6E cmd"
-    // followed by the answer's own first bytes is one for 0x8D) would change what the fault means.
-    while (!lead.isEmpty() && response.size() >= 3 &&
-           firstAcceptedFrame(lead + response, command, response.size()) < lead.size())
-        lead.chop(1);
-    const QByteArray whole = lead + response;
-
-    QList<QByteArray> pieces;
-    if (faults.contains(SimFault::Split) && whole.size() > 1) {
-        // Cuts at about a third and two thirds: 7 bytes give pieces of 2, 2 and 3; 2 bytes give
-        // cuts at 1 and 2, and the empty third piece is removed.
-        const qsizetype cut1 = qMax<qsizetype>(1, whole.size() / 3);
-        const qsizetype cut2 = qMax<qsizetype>(cut1 + 1, 2 * whole.size() / 3);
-        pieces << whole.left(cut1) << whole.mid(cut1, cut2 - cut1) << whole.mid(cut2);
-        pieces.removeAll(QByteArray());
-    } else {
-        pieces << whole;
-    }
+    const QByteArray lead = leadFor(command, response, faults);
+    const QList<QByteArray> pieces = faults.contains(SimFault::Split) ? splitAnswer(lead, response)
+                                                                      : QList<QByteArray>{lead + response};
 
     QList<SimChunk> chunks;
     // Late sets a floor that pacing can only raise; each later piece adds the split gap, and the
